An installed game looks for its data in two places: the folder beside the program and the one fixed when it was built. If the data is packaged under another prefix, the game misses it unless the player passes --data. It should also look in the system data folders of the XDG specification, XDG_DATA_DIRS with its standard default. The places tried today must keep priority.

`dossiers_du_jeu` hands `choisit_dossiers` a list, `installees`, with exactly two entries: `VELTRA_DONNEES_RELATIVES` resolved from the program's folder, and `VELTRA_DONNEES_INSTALLEES`, fixed at build time. Neither depends on the environment, so data that a distribution or an administrator puts under a third prefix is never a candidate. The player then has to give the folder with --data at each start. The game already follows the XDG variables for the files it writes, so honouring `XDG_DATA_DIRS` for the files it reads is the natural counterpart.

The header of `choisit_dossiers` says that the installed folders are tried in order, so a longer list is enough and the selection rule itself can stay as it is. I append the XDG folders after the two present entries, so a game that finds its data through either of those still gets the same folder. A dedicated environment variable for the data folder would be simpler to read, but it would only repeat --data under another name, and a packager would still have to set it. I also leave `XDG_DATA_HOME` out on purpose. The game saves the player's own circuit files there, in an objets folder, and an objets folder is also what marks a folder as game data. A player who has saved one circuit could therefore have that partial folder taken for the full data.

Take `XDG_DATA_DIRS` set to "/srv/share:/opt/share", with the data in /srv/share/veltra. Under the present lines the list holds the two fixed folders and nothing else, so the data is found only if one of them happens to be that folder. With the new lines the list goes on with /srv/share/veltra and then /opt/share/veltra, and the first of these is tried as soon as the two fixed folders have failed.

The value needs some care when it is split. The specification says that an unset or empty variable stands for /usr/local/share and then /usr/share, and that relative paths are to be ignored. A value such as "share::/opt/share/" therefore gives a single folder, /opt/share/veltra: "share" is relative, the empty entry between the two colons is not absolute either, and `lexically_normal` works on a path that already has its trailing slash absorbed by the join. A folder may appear twice in the list, for instance when the built-in one is also under /usr/local/share. That only repeats a check that has already failed, so I do not filter duplicates.

I read the variable through the `variable` member of `systeme_reel()`, which returns an empty string when it is unset, and I pass the same `tSysteme` on to `choisit_dossiers`. A test should set `XDG_DATA_DIRS` to a temporary folder whose veltra subfolder contains objets, and check that `donnees` is that subfolder when neither fixed location nor the program's folder has data. A second case should give --data as well and check that the imposed folder still wins, which `choisit_dossiers` probably ensures already.

@@ -82,6 +82,24 @@
   return dossier;
 }
 
+// The game's folder in each system data folder of `variable` ($XDG_DATA_DIRS), in its order:
+// "/srv/share:/opt/share" gives /srv/share/veltra, then /opt/share/veltra. As the XDG
+// specification asks, an empty value stands for the usual two folders and relative entries are
+// ignored.
+std::vector<std::string> dossiers_xdg(const std::string& variable) {
+  const std::string liste = variable.empty() ? "/usr/local/share:/usr/share" : variable;
+  std::vector<std::string> trouves;
+  size_t debut = 0;
+  while (debut <= liste.size()) {
+    size_t fin = liste.find(':', debut);
+    if (fin == std::string::npos) fin = liste.size();
+    const std::filesystem::path dossier(liste.substr(debut, fin - debut));
+    if (dossier.is_absolute()) trouves.push_back((dossier / "veltra").lexically_normal().string());
+    debut = fin + 1;
+  }
+  return trouves;
+}
+
 }  // namespace
 
 tDossiers dossiers_du_jeu(const std::string& donnees_imposees) {
@@ -90,10 +108,14 @@
   if (!imposees.empty()) imposees = std::filesystem::absolute(imposees).lexically_normal().string();
   while (imposees.size() > 1 && imposees.back() == '/') imposees.pop_back();
   // An installed game keeps its data in share/veltra beside bin/, wherever the prefix was moved.
-  const std::vector<std::string> installees = {
+  std::vector<std::string> installees = {
       (std::filesystem::path(programme) / VELTRA_DONNEES_RELATIVES).lexically_normal().string(),
       VELTRA_DONNEES_INSTALLEES};
-  return choisit_dossiers(programme, imposees, installees, systeme_reel());
+  // Data packaged under another prefix than the program's: the system's XDG folders, tried last.
+  const tSysteme sys = systeme_reel();
+  const std::vector<std::string> partagees = dossiers_xdg(sys.variable("XDG_DATA_DIRS"));
+  installees.insert(installees.end(), partagees.begin(), partagees.end());
+  return choisit_dossiers(programme, imposees, installees, sys);
 }
 
 bool entre_dans_dossiers(const tDossiers& d) {
